A parts list is meant to come back with reference, value, footprint and quantity in that order, but a first line of column names is only dropped, never used. A list headed Reference, Qty, Value, Footprint therefore yields quantities where values belong, and a names line that does not start with the reference becomes a part. Fields should end up in their proper positions according to the names, including val, package and qty, with an empty field where a column before them is missing. Unfamiliar columns should not displace named ones. Lists without names, or already in order, must read as they do now.

The present code recognises column names and then throws away what they say. In `endRow`, a row that is not blank is kept unless `rows` is still empty and `namesColumns(row)` is true. When it is true, the row is dropped, and every later row is pushed exactly as it was scanned. So the names only decide whether the first line is a part, and the order of the columns in the text becomes the order of the fields in the result.

That does not match what the reader promises, because `parts_csv.h` describes a line as reference, value, footprint and quantity. `parts.cpp` passes the result of `PartsCsvRead` straight to `window->Open`, so nothing puts the fields in order between the two. The window probably reads the fields by index, although that still has to be checked. If it does, a list with another column order shows wrong data without any error.

Take the text `Reference,Qty,Value,Footprint` followed by `R1,2,10k,0603`. Today `namesColumns` lowercases the first cell, finds `reference` and drops the line. The second line comes back as R1, 2, 10k, 0603, so the value is 2 and the footprint is 10k. It should come back as R1, 10k, 0603, 2.

A second weakness is that `namesColumns` looks at `row[0]` alone. With `Item,Reference,Value` followed by `1,R1,10k`, the first cell is `item`, which matches none of the three accepted words. The names line is therefore kept as a part whose reference is Item, and the real part gets the reference 1.

Both problems need the same thing, namely a mapping from a column name to the index of its field in the result. I put that into `placeOfName`, which takes over the lowercasing and the three reference words and adds value and val, footprint and package, and quantity and qty. Any other name gives `knownPlaces`, which is 4. That number is also the first index behind the four known fields, so it serves as the marker for an unknown name without a special value.

Recognising a names line has to become wider, but not careless. A reference word in the first cell remains sufficient, so every line that is dropped as names today is still dropped. Further back, a reference word counts only if the line also holds a name for one of the other three fields. A first part such as `U1,ref` therefore stays a part. A first part that had both a reference word and, say, `package` among its fields would be taken for names, but I accept that, because such a line looks far more like names than like a part.

`columnPlaces` then computes one target index per column. The first pass gives each known name its index, and the first column to claim an index keeps it. The second pass deals with the columns that are left, which are those with unknown names and any repeated ones. Such a column stays at its own index if that index is below 4 and no known name has claimed it. Otherwise it goes behind the four known fields, in the order of the text.

The rule that an unknown column stays where it is matters for compatibility. Moving every unknown column to the end would be simpler, but `Ref,Part,Case` would then change from three adjacent fields into a reference, three empty fields and two extras. Today those fields come back in the order of the text, and somebody may rely on that. With the rule I choose, the target indexes for that line are 0, 1 and 2, so its rows come back unchanged. The same holds for a list with all four names in order and further columns after them, because the fifth column gets index 4 and the sixth gets 5.

`arranged` builds the new row from these indexes and grows it as far as the highest one that it needs. It does not pad every row to four fields, because a row `R1,10k` under `Reference,Value` has two fields today and should still have two. A field beyond the last named column is appended at the current end of the row. Since the index list is empty when there are no names, every field of such a list is appended in turn and the row is an exact copy.

One result changes on purpose even though its columns are in the right relative order. Under `Reference,Value,Quantity`, the row `R1,10k,2` comes back today as three fields, with the quantity at the footprint's index. In the new version it is R1, 10k, an empty field and 2. The empty footprint is the honest answer, because the list has none, and leaving the quantity at index 2 would repeat the very mistake I want to remove.

For the first example, the target indexes are 0, 3, 1 and 2, and the row becomes R1, 10k, 0603, 2. For the second, the names line is recognised because it holds both `reference` and `value`. Item wants index 0, which the reference has claimed, so it gets index 4, and the full list is 4, 0, 1. The row `1,R1,10k` becomes R1, 10k, two empty fields and 1. The item number is still there, but it no longer poses as a reference.

I considered doing the reordering in the caller instead. By then, however, the names line is gone, so `PartsCsvRead` would have to return it as well, and its declaration would change. Doing it in `endRow` keeps the signature and works at the one point where a finished row is either dropped or kept. The condition there splits into two branches: a names line sets `places`, and any other row that is not blank is pushed through `arranged`. The test on `rows.empty()` stays, so a later part called REF is still a part. If two names lines come before the first part, both are dropped as today, and the later one determines the order.

Ragged rows need some care. A row shorter than its names line simply leaves out the missing fields, but a gap before a field that is present is filled with an empty string. Under `Reference,Qty,Value`, the row `R1,2` gives R1, two empty fields and 2. The check for blank rows still runs on the scanned row before any reordering, so rearranging cannot affect which rows count as blank.

Tests should pin down both examples with their exact fields, and the empty footprint for a list without that column. They should also hold what must not move: a list without names, a list with the four names in order and an extra column, a two-field row under two names, and a names line such as `Ref,Part,Case`. A first part `U1,ref` should stay a part, and a repeated name such as a second Value column should not overwrite the first. Finally, the names should match in any mix of upper and lower case, since `placeOfName` lowercases each cell before it compares.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into rows of fields in two stages. The input is first narrowed to one
  * byte per character, so the scanner can work byte by byte. It gathers a field, closes it into the
  * current row at a comma, and closes the row at a line end or the end of the text, where blank
- * rows and leading column names are dropped.
+ * rows and leading column names are dropped. The names tell which column holds which field, and the
+ * rows below them are put into the fixed order: reference, value, footprint, quantity.
  */
 #include "parts_csv.h"
 
@@ -10,6 +11,14 @@
 #include <cstdint>
 
 namespace {
+
+// Where the known fields stand in a row that is handed back.
+const size_t referencePlace = 0;
+const size_t valuePlace = 1;
+const size_t footprintPlace = 2;
+const size_t quantityPlace = 3;
+// The number of known fields, and so the first place behind them.
+const size_t knownPlaces = 4;
 
 // The characters of Windows-1252 at 0x80 to 0x9F, by their Unicode values (0: none).
 const uint16_t upperControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -60,13 +69,72 @@
     return out;
 }
 
+// The place of the field that a column name stands for, or knownPlaces for any other text.
+size_t placeOfName(const std::string& name) {
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "reference" || lower == "ref" || lower == "designator")
+        return referencePlace;
+    if (lower == "value" || lower == "val")
+        return valuePlace;
+    if (lower == "footprint" || lower == "package")
+        return footprintPlace;
+    if (lower == "quantity" || lower == "qty")
+        return quantityPlace;
+    return knownPlaces;
+}
+
+// A name for the reference is enough in the first column. Further back it needs another known name
+// in the row, so that a part with the value "ref" stays a part.
 bool namesColumns(const PartsRow& row) {
     if (row.empty())
         return false;
-    std::string first;
-    for (char c : row[0])
-        first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return first == "reference" || first == "ref" || first == "designator";
+    bool reference = false;
+    bool other = false;
+    for (const std::string& name : row) {
+        const size_t place = placeOfName(name);
+        if (place == referencePlace)
+            reference = true;
+        else if (place < knownPlaces)
+            other = true;
+    }
+    return placeOfName(row[0]) == referencePlace || (reference && other);
+}
+
+// For each column the place of its field in a row that is handed back.
+std::vector<size_t> columnPlaces(const PartsRow& names) {
+    std::vector<size_t> places(names.size(), knownPlaces);
+    bool taken[knownPlaces] = {};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t place = placeOfName(names[i]);
+        if (place < knownPlaces && !taken[place]) {
+            places[i] = place;
+            taken[place] = true;
+        }
+    }
+    // A column with an unknown or repeated name stays where it is if no known field belongs there;
+    // otherwise it goes behind the known fields.
+    size_t behind = knownPlaces;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (places[i] < knownPlaces)
+            continue;
+        places[i] = i < knownPlaces && !taken[i] ? i : behind++;
+    }
+    return places;
+}
+
+// The row with its fields moved to the given places. Fields beyond the named columns are appended,
+// so without any places the row stays as it is.
+PartsRow arranged(const PartsRow& row, const std::vector<size_t>& places) {
+    PartsRow out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t place = i < places.size() ? places[i] : out.size();
+        if (place >= out.size())
+            out.resize(place + 1);
+        out[place] = row[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +142,8 @@
 std::vector<PartsRow> PartsCsvRead(const std::string& raw) {
     const std::string text = narrowed(raw);
     std::vector<PartsRow> rows;
+    // Set by a line of column names; empty if the text has none.
+    std::vector<size_t> places;
     PartsRow row;
     std::string field;
     bool quoted = false;
@@ -91,8 +161,10 @@
             blank = blank && f.empty();
         // rows stays empty until a row is kept, so column names are looked for just before the
         // first part; a later part called REF stays.
-        if (!blank && !(rows.empty() && namesColumns(row)))
-            rows.push_back(row);
+        if (!blank && rows.empty() && namesColumns(row))
+            places = columnPlaces(row);
+        else if (!blank)
+            rows.push_back(arranged(row, places));
         row.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
